The memory report at the end of the forms benchmark describes a single fill of the process list. If a refresh or a selection move held on to heap after its rows were gone, the report would not show it, although those are the actions people repeat all day in this window.

Please have the report also say, on a line of its own, how many heap bytes a refresh and a selection move each keep once the rows they filled in are cleared. The per-row heap figure should also stay sensible when the heap shrinks during the fill.

The memory part of this benchmark answers one question: how much heap a full process list takes. `measureMemory` clears both lists, reads `HeapInUse()` into `heapEmpty`, refreshes once, and reads the heap again into `heapFilled`. The report prints the difference in total and per row, next to the resident size.

That procedure cannot see heap that an action keeps. Whatever earlier refreshes failed to free is already part of `heapEmpty`, so it cancels out of the difference. Whatever the one measured refresh fails to free is added to the rows' own cost and divided by the number of rows, which hides it almost completely.

Suppose 5000 rows take 1000 bytes each and every refresh also loses 320 bytes. The present lines compute 5,000,320 bytes over 5000 rows, which is 1000.064, and print 1000 bytes a row. The loss vanishes in the rounding. With repeated runs and the rows cleared at both readings, 20 refreshes leave 6400 bytes behind, and the report says 320 bytes a refresh.

The selection move is missing from the memory report altogether. Each move fills the module list twice, once for the row that lost the selection and once for the row that gained it, so it is the other action worth watching. The benchmark already times it, and the same movement can serve the heap measurement.

The measurement I want is the same for both actions, so it becomes one helper, `HeapKeptPerRun`. It runs the action once, clears the rows, reads the heap, runs the action `kKeptRuns` times, clears the rows again and divides the growth by the number of runs. The unmeasured first run is there because a first pass probably fills caches in Qt or in the allocator that later passes only reuse, and such a one-time cost should not be charged to every run.

A simpler idea is to compare the heap after the first refresh with the heap after the last one, leaving the lists full. I decide against it because the process table belongs to a live machine. If ten processes start in between, ten rows' worth of bytes look like a leak. Clearing the rows before both readings removes that dependence, and what remains is exactly the heap that outlives the rows.

Clearing needs some care with the module list. The main form keeps a count of every file's users for the fills of one user action and drops it when the application goes idle. If I read the heap before that idle, the shared count could land in one reading and not in the other. `ClearModules` therefore empties `ListView2`, lets the events run and then calls `DoApplicationIdle()`, so the action is over whenever the heap is read. `ClearLists` empties `ListView1` first and then does the same, and it also takes the place of the clearing that precedes the existing fill measurement.

For the selection move I cannot clear the process list between readings, because the move works on two `TListItem` pointers that live in it, and clearing would leave them dangling. Only the module list is cleared there. The process list stays as it is in both readings and cancels out.

The move itself currently lives in a lambda inside `RegisterSelectionMove`, together with its two rows and the `next` index. Copying it into the memory code would leave two versions of what an arrow key does, and they could drift apart. I turn it into a small class, `SelectionMover`, whose constructor performs the preparation and whose `Move()` performs one step. The timed case then does the same calls in the same order: refresh, look up both rows, select our own, go idle, and then alternate between the partner's row and ours.

The number of runs also fits the alternation. After the unmeasured move the partner's row is selected. Twenty further moves are an even number, so the partner's row is selected again at the second reading. Both readings therefore describe the same state of the window, and no difference in selection can enter the result.

There is a second weakness in the existing arithmetic. `heapFilled - heapEmpty` is a subtraction of two `std::size_t` values, and the cast to double comes afterwards. If the heap reads 10,000,000 bytes before the fill and 9,996,928 after it, the difference should be -3072, but it wraps to 18446744073709548544, and the report prints an absurd number of KiB. That is unlikely with thousands of rows, but for the kept bytes, where the true answer should be near zero, small negative values are quite normal. `HeapGrowth` converts each reading to double before subtracting, so the same example gives -3 KiB, and all three heap figures use it.

The allocator sets a limit on how literally the new figures can be read. glibc probably keeps small freed blocks in a per-thread cache that `mallinfo2` still counts as in use, so a few bytes either way mean nothing. The warm-up run and the division by 20 dampen this, while a real loss repeats in every run and survives the division. That is also why I print the figures without a target: I have no basis for a threshold yet, and the summary table above is about time ratios.

The cost is a longer run. The memory step gains 21 refreshes, 21 selection moves and one more refresh to prepare the mover, all while the children still exist, since `measureMemory` is the hook that runs before they end. Twenty is a compromise between smoothing the noise and reading thousands of memory maps too often. The resident size is still read directly after the first fill, before any of the repeated runs, so it keeps its meaning.

Nothing here is a pass or fail test, so the checks are by eye. The resident memory line should keep its wording, and one new line should follow it, under the same `rows > 0` condition, so that a run in which the memory step never happens prints neither. The helper can be checked by temporarily letting `Refresh` leak a fixed block of 1000 bytes: the refresh figure should rise by about that much, and the bytes per row should barely move. The ratio for `SelectionMove_vs_BareMaps` should stay in its usual range, because `Move()` does the same work as the lambda did.

@@ -9,7 +9,8 @@
 //     std::stable_sort of the same cell strings with the same comparison;
 // first with the machine's own processes, then with idle children added
 // (--children=N, default 5000). It also reports the resident memory with the
-// process list filled.
+// process list filled, and the heap that a refresh and a selection move keep
+// once the rows they filled in are cleared.
 //
 //   bench_forms [--children=N] [Google Benchmark flags]
 
@@ -40,6 +41,40 @@
     return mallinfo2().uordblks;
 }
 
+// Bytes the heap has grown by since it read `before`; negative when it shrank.
+double HeapGrowth(std::size_t before) {
+    return static_cast<double>(HeapInUse()) - static_cast<double>(before);
+}
+
+// Empties the module list and ends the user action, so that nothing the fills
+// of one action share is still held when the heap is read.
+void ClearModules() {
+    g_form->ListView2->Items()->Clear();
+    QCoreApplication::processEvents();
+    ui::Application->DoApplicationIdle();
+}
+
+void ClearLists() {
+    g_form->ListView1->Items()->Clear();
+    ClearModules();
+}
+
+constexpr int kKeptRuns = 20;
+
+// Heap bytes one run of `action` keeps, averaged over kKeptRuns runs. The rows
+// are cleared before each reading, so processes that come and go in between
+// do not count: only what outlives the rows does.
+double HeapKeptPerRun(const std::function<void()>& action,
+                      const std::function<void()>& clearRows) {
+    action(); // not counted: it may fill caches that later runs only reuse
+    clearRows();
+    const std::size_t before = HeapInUse();
+    for (int run = 0; run < kKeptRuns; ++run)
+        action();
+    clearRows();
+    return HeapGrowth(before) / kKeptRuns;
+}
+
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -80,25 +115,40 @@
     ui::Application->DoApplicationIdle();
 }
 
+// Moves the selection to and fro between this process's row and the partner's,
+// starting on our own in a fresh process list. The rows must stay listed while
+// it is in use: no refresh, no clearing of the process list.
+class SelectionMover {
+public:
+    SelectionMover() {
+        Refresh();
+        rows_[0] = OwnRow();
+        rows_[1] = RowOf(g_partner);
+        g_form->ListView1->SetSelected(rows_[0]);
+        ui::Application->DoApplicationIdle();
+    }
+
+    // An arrow key: the list reports the row that lost the selection, then the
+    // one that gained it, and the loop then goes idle.
+    void Move() {
+        g_form->ListView1->SetSelected(rows_[next_]);
+        next_ = 1 - next_;
+        QCoreApplication::processEvents();
+        ui::Application->DoApplicationIdle();
+    }
+
+private:
+    ui::TListItem* rows_[2] = {};
+    int next_ = 1;
+};
+
 void RegisterSelectionMove(const std::string& label, double minTime) {
     const std::string name = label + "/SelectionMove_vs_BareMaps";
     benchmark::RegisterBenchmark(name.c_str(),
                                  [name](benchmark::State& s) {
-                                     Refresh();
-                                     ui::TListItem* rows[2] = {OwnRow(), RowOf(g_partner)};
-                                     g_form->ListView1->SetSelected(rows[0]);
-                                     ui::Application->DoApplicationIdle();
-                                     int next = 1;
-                                     // An arrow key: the list reports the row that lost the
-                                     // selection, then the one that gained it, and the loop then
-                                     // goes idle.
-                                     const auto move = [&] {
-                                         g_form->ListView1->SetSelected(rows[next]);
-                                         next = 1 - next;
-                                         QCoreApplication::processEvents();
-                                         ui::Application->DoApplicationIdle();
-                                     };
-                                     benchsupport::Compare(s, name, benchsupport::BareMaps, move);
+                                     SelectionMover mover;
+                                     benchsupport::Compare(s, name, benchsupport::BareMaps,
+                                                           [&mover] { mover.Move(); });
                                  })
         ->UseManualTime()
         ->MinTime(minTime)
@@ -169,7 +219,7 @@
 
     const std::vector<benchsupport::SortRow> sortData = benchsupport::MakeRows();
     long rssFilled = 0;
-    std::size_t heapEmpty = 0, heapFilled = 0;
+    double rowsHeap = 0, keptByRefresh = 0, keptByMove = 0;
     int rows = 0;
     const auto registerCases = [&](const std::string& label, double minTime) {
         RegisterCases(label, minTime);
@@ -178,16 +228,18 @@
             RegisterSort(label, sortData, 7);
         }
     };
-    // The memory of a full list, measured while the children still run.
+    // The memory of a full list, then what repeated actions keep, measured
+    // while the children still run.
     const auto measureMemory = [&] {
-        g_form->ListView1->Items()->Clear();
-        g_form->ListView2->Items()->Clear();
-        QCoreApplication::processEvents();
-        heapEmpty = HeapInUse();
+        ClearLists();
+        const std::size_t heapEmpty = HeapInUse();
         Refresh();
         rows = g_form->ListView1->Items()->Count();
-        heapFilled = HeapInUse();
+        rowsHeap = HeapGrowth(heapEmpty);
         rssFilled = ResidentKiB();
+        keptByRefresh = HeapKeptPerRun(Refresh, ClearLists);
+        SelectionMover mover;
+        keptByMove = HeapKeptPerRun([&mover] { mover.Move(); }, ClearModules);
     };
     if (!benchsupport::RunRounds(children, registerCases, measureMemory))
         return 1;
@@ -196,12 +248,15 @@
                                 {"SelectionMove_vs_BareMaps", "<= 1.2"},
                                 {"Sort10000_Number_vs_StableSort", "<= 1.5"},
                                 {"Sort10000_Text_vs_StableSort", "<= 1.5"}});
-    if (rows > 0)
+    if (rows > 0) {
         std::printf(
             "\nresident memory with %d process rows listed: %ld KiB; the rows take %.0f KiB "
             "of heap (%.0f bytes a row)\n",
-            rows, rssFilled, static_cast<double>(heapFilled - heapEmpty) / 1024,
-            static_cast<double>(heapFilled - heapEmpty) / rows);
+            rows, rssFilled, rowsHeap / 1024, rowsHeap / rows);
+        std::printf("heap kept once the rows are cleared, over %d runs: %.0f bytes a refresh, "
+                    "%.0f bytes a selection move\n",
+                    kKeptRuns, keptByRefresh, keptByMove);
+    }
     ui::Application->ReleaseMainForm();
     benchmark::Shutdown();
     return 0;
